A numeric SELECT CASE whose items are plain number literals is remembered after its first full read, so later passes compare the value with a kept list. Put a minus sign before any one of those numbers, as in CASE -1 or CASE -5 To -1, and the whole CASE loses this: it is marked as not worth trying again, although a negated literal is just as constant. Loops that dispatch on negative codes therefore pay for evaluating the items on each pass. Number items with a single leading minus sign should be remembered as well, with the same matches as today.

The CASE memo rests on one idea: items made of literals read the same on every pass, so their values can be kept in a list and compared directly. LiteralAt decides what counts as a literal. For a number it looks at the slot at the given position and demands that its Kind is TokenClassNumberLiteral. In this token cache a minus sign is a token of its own, a delimiter with the code OpMinus, so for an item written as -1 the slot at that position is the sign and not the number. LiteralAt then returns null, although nothing about the item can change between passes.

The refusal costs more than one item. CaseItemsFromTokens gives false unless it can take the complete list, and on false CaseMemoFile stores -1 in key.CaseItemsMemo, which its comment explains as not tried again. A CASE listing 1, 2, -1 therefore loses the memo for its two plain numbers too. Negative codes are ordinary SELECT values, for instance in error dispatch, so this gap is easy to hit in a loop.

I want to close it inside LiteralAt. It is the place that turns tokens into an item's value, and it serves both the low and the high end of a range, so both ends gain the sign at once. The alternative is to handle the sign in CaseItemsFromTokens next to the relational operator, but then the same test has to stand twice, once for the first literal and once for the one behind To. A separate sign field in CaseItem would be worse, because every comparison would have to apply it on each pass. Negating the value once, when the item is taken from the tokens, leaves the layout of the item as it is, and low and high simply hold the signed values.

With a value of -1 and the item -1, the present LiteralAt sees a delimiter slot, returns null, and CaseItemsMemo becomes -1. With the new lines it sees OpMinus, steps to the slot behind the sign, finds a number literal with the value 1 and gives -1, so the item can be filed with low equal to -1. For -5 To -1 the two calls give a low of -5 and a high of -1. A value of -3 then lies inside the range and 0 lies outside it, which is what evaluating the items gives.

The sign is accepted only for numbers. With textual set, the minus test is skipped and a string literal is required exactly as before, since negating a text is a matter for the evaluator. I also accept exactly one sign: behind it there must be a number literal, so - -1 or a minus before a variable is still refused. An expression such as -1 - 2 passes LiteralAt for its first number, but what follows that number is another minus, and the rule that the list holds only literals, operators, To and commas up to its end still has to turn it away. A literal 0 with a sign becomes negative zero, which compares equal to 0 in floating point, so no match changes there.

The existing guard that a slot's NextPosition lies behind the slot itself matters for the sign as well, because I follow its NextPosition to reach the number. I apply the same test to it before moving on, and then again to the literal. Since next is taken from the literal, the caller continues behind the number whether or not a sign was there.

The pointer LiteralAt returns today seems to serve only as a yes or no, so I make the result a bool while I am rewriting its contract. The comments that describe memoised items as bare literals need the sign added, including the one beside the -1 mark.

Tests should run a CASE with -1, one with > -1, one with -5 To -1 and a mixed list such as 1, 2, -1 at least twice each, and check that the first item's slot ends with a positive CaseItemsMemo. They should also compare the matches and the cursor with those of a full evaluation, for values inside, outside and exactly on the bounds. An item with two signs and one with a minus before a variable should still end with -1 there.

@@ -129,16 +129,17 @@
   return found;
 }
 
-// The CASE memo: a CASE whose items are all number literals (or, under a
-// text value, all string literals), each perhaps behind a relational operator
-// or followed by To and a second literal, read the same on every pass. Its
+// The CASE memo: a CASE whose items are all number literals, each perhaps
+// with one minus sign before it (or, under a text value, all string
+// literals), and each perhaps behind a relational operator or followed by To
+// and a second such literal, read the same on every pass. Its
 // list is kept in a side table once a pass read every item, and a later pass
 // compares the SELECT value with the list and ends as the full read ends:
 // every item read, the last To among them the last keyword, the ":" or line
 // end behind them read and given back. A text literal is read from its slot
 // on each pass, as the full read borrows it.
 struct CaseItem {
-  ExtendedValue low, high;
+  ExtendedValue low, high;     // number items: their values, a minus sign applied
   int32_t op;
   uint8_t range;
   int32_t lowText, highText;   // text items: the slots of their literals
@@ -157,24 +158,33 @@
 constexpr size_t CaseMemoItemsLimit = size_t{1} << 20;
 constexpr int32_t CaseItemsHeld = 16;
 
-// The slot of a number literal (with text, of a string literal) at position,
-// its value in value or its slot in text, and its successor's position in
-// next; null for anything else.
-const TokenRecord *LiteralAt(int32_t position, bool textual, ExtendedValue &value, int32_t &text,
-                             int32_t &next) {
+// Whether a literal of an item stands at position: with textual a string
+// literal, its slot given in text; else a number literal, perhaps behind one
+// minus sign, its value given in value with the sign applied. next is then
+// the position behind the literal. False for anything else.
+bool LiteralAt(int32_t position, bool textual, ExtendedValue &value, int32_t &text, int32_t &next) {
   const TokenRecord *slot = TokenSlotOf(position);
-  const int32_t at = static_cast<int32_t>(slot - TokenArray);
+  int32_t at = static_cast<int32_t>(slot - TokenArray);
+  // The sign is a token of its own; the number must be the very next one.
+  const bool negated = !textual && slot->Kind == TokenClassDelimiter && slot->Code == OpMinus;
+  if (negated) {
+    if (slot->NextPosition <= at) return false;
+    slot = TokenSlotOf(slot->NextPosition);
+    at = static_cast<int32_t>(slot - TokenArray);
+  }
   if (slot->Kind != (textual ? TokenClassStringLiteral : TokenClassNumberLiteral) || slot->NextPosition <= at)
-    return nullptr;
+    return false;
   if (textual) text = at;
+  else if (negated) value = -slot->LiteralValue;
   else value = slot->LiteralValue;
   next = slot->NextPosition;
-  return slot;
+  return true;
 }
 
 // The items from start to end taken from the tokens (a literal's value is
-// the value its read gives): false unless the tokens there are literals,
-// relational operators, To and commas only, the list ending at end.
+// the value its read gives, negated behind a minus sign): false unless the
+// tokens there are literals, the minus signs of numbers, relational
+// operators, To and commas only, the list ending at end.
 bool CaseItemsFromTokens(int32_t start, int32_t end, bool textual, CaseItem *items, int32_t &count,
                          int32_t &keyword) {
   int32_t position = start;
@@ -240,7 +250,9 @@
   CaseItem items[CaseItemsHeld];
   int32_t count = 0, keyword = -1;
   if (!CaseItemsFromTokens(start, end, textual, items, count, keyword)) {
-    key.CaseItemsMemo = -1;   // items that are no literals stay so: not tried again
+    // Items that are no literals (a number's minus sign counts as part of
+    // it) stay so: not tried again.
+    key.CaseItemsMemo = -1;
     return;
   }
   if (CaseMemoItems.size() + static_cast<size_t>(count) > CaseMemoItemsLimit) return;
